The silent clipboard owner only covers a reader that gets nothing at all. A reader that restarts its wait with each piece of text passes against it, yet would hang on an owner that keeps sending a little and never finishes. Let the program be started with the argument "trickle", so that it feeds each reader a byte about every 100 ms without ever ending the text, and survives readers that give up. Without an argument it must stay silent as today. Any other argument should be refused with a message and exit status 1, so that a mistyped test does not run the wrong case.

Today the program has one behaviour. When a request for the text arrives, the descriptor goes into `pipes`, "asked" is printed, and the descriptor stays open without a byte being written. The main loop is a bare `wl_display_dispatch`, which blocks until the compositor sends something. That exercises one failure of a reader: having no deadline at all when nothing arrives.

It does not exercise a reader whose deadline is measured from the last piece it received. Take a reader that allows 2 seconds of quiet. Against the present program it receives nothing, gives up after 2 seconds and looks correct. Against an owner that sends one byte every 100 ms it would see about 20 bytes in those 2 seconds, its timer would restart at each one, and it would never return. The present code cannot produce that situation, because nothing in it writes to a pipe and the loop has no way to wake up by itself.

I prefer a mode of this program to a second one. Connecting, taking the clipboard, collecting the pipes and reporting "ready" and "asked" are identical in both cases; only what happens after "ready" differs. The silent case has to remain the default, since a test that starts the program without arguments relies on the pipe staying empty. So `main` reads an optional argument, and the existing dispatch loop stays as it is in the branch for the silent case.

Writing a fixed first piece inside the send handler and then going quiet would be simpler, but it would only restart a reader's timer once. Such a reader would still end, merely a little later, and a test would have to measure time closely to notice. A steady flow makes the fault plain, because the read does not end. Sleeping and writing inside the handler is not acceptable either: it would stop the program from serving further requests while one reader is being fed.

The trickling loop therefore has to wait for the compositor and for time together. Wayland's client library supports this with `wl_display_prepare_read`, followed by `poll` on the display's descriptor and then either `wl_display_read_events` or `wl_display_cancel_read`. I give `poll` a timeout of 100 ms and write one byte to every open pipe after each wake-up. A wake-up caused by an event also writes a byte, which is harmless and has a useful effect: a new reader gets its first byte right after its request is dispatched. An exact schedule would need a clock and would gain nothing for the test.

Readers that give up need care. Once a reader closes its end, a write raises `SIGPIPE`, which by default would kill the owner, so trickling ignores that signal. The write then fails with `EPIPE`, and that pipe is closed and dropped from `pipes`. The silent mode never writes, so it needs neither step and I leave its signal handling alone. The opposite case is a reader that stays but does not read: its pipe may fill up, and a blocking write would then freeze the whole loop. A `poll` for `POLLOUT` with a zero timeout before each write avoids this, and such a pipe simply gets no byte in that round.

The loop also has to end when the compositor goes away, as the present one does when `wl_display_dispatch` returns a negative value. Here `wl_display_dispatch_pending` and `wl_display_read_events` report the failure, and either one leads back to `main`, where the disconnect follows as before.

Arguments are ignored at present because `main` takes none. Starting the program with "trikle" would take the clipboard, print "ready" and stay silent, and a test meant for the trickling case would pass for the wrong reason. With the new check the same call writes a message to `std::cerr` and returns 1 before it connects. Extra arguments after "trickle" are refused as well. The comment at the top and the one on `pipes` both say that nothing is ever written, so they have to change too.

A test should start the program with "trickle", wait for "ready", read the clipboard and require that the read ends close to its total deadline although bytes kept arriving. A second read afterwards should produce another "asked", which shows that the owner outlived the first reader. The existing silent case should stay beside it without an argument. Whether the reader under test already measures its deadline from the start of the read still has to be checked; this program only makes the question testable.

@@ -1,11 +1,18 @@
 // Another program that breaks the rules of the Wayland clipboard: it takes the clipboard with an
 // offer of text and never writes it, keeping every pipe it is given open, so that a reader waits
-// for it until its own deadline. Says "ready" once it holds the clipboard and "asked" for each
-// request; runs until it is ended.
+// for it until its own deadline. With the argument "trickle" it writes a byte about every 100 ms
+// instead and never ends the text, so that a reader that starts its wait afresh with each piece
+// is never done. Says "ready" once it holds the clipboard and "asked" for each request; runs until
+// it is ended.
 #include <wayland-client.h>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,7 +22,7 @@
 struct Owner {
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
-    std::vector<int> pipes; // kept open, never written
+    std::vector<int> pipes; // kept open; written only when trickling, and never to an end
 };
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -36,10 +43,50 @@
 }
 void OnCancelled(void*, zwlr_data_control_source_v1*) {}
 
+// One more byte into every pipe. A full pipe is passed over, so that a reader that does not read
+// cannot hold up the others; a pipe whose reader has gone is closed and forgotten.
+void Drip(Owner& o)
+{
+    for (auto it = o.pipes.begin(); it != o.pipes.end();) {
+        pollfd p{*it, POLLOUT, 0};
+        if (poll(&p, 1, 0) > 0 && write(*it, "x", 1) < 0 && errno == EPIPE) {
+            close(*it);
+            it = o.pipes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Serves the compositor until the connection ends, waking at least every 100 ms for a drip.
+void Trickle(wl_display* display, Owner& o)
+{
+    for (;;) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return;
+        }
+        wl_display_flush(display);
+        pollfd p{wl_display_get_fd(display), POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            return;
+        if (wl_display_dispatch_pending(display) < 0)
+            return;
+        Drip(o);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool trickle = argc == 2 && std::string(argv[1]) == "trickle";
+    if (argc > 1 && !trickle) {
+        std::cerr << "silent_owner: the only argument it takes is \"trickle\"\n";
+        return 1;
+    }
     Owner o;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -75,7 +122,12 @@
     zwlr_data_control_device_v1_set_selection(device, source);
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
-    while (wl_display_dispatch(display) >= 0) {
+    if (trickle) {
+        std::signal(SIGPIPE, SIG_IGN); // a reader that gives up must not end the owner
+        Trickle(display, o);
+    } else {
+        while (wl_display_dispatch(display) >= 0) {
+        }
     }
     wl_display_disconnect(display);
     return 0;
